The decomposition and Weyl benchmarks draw their targets only from random 4x4 unitaries. Such targets practically always need three CZ gates, so a slowdown on cheaper targets, such as local products or a single CZ between one-qubit gates, goes unnoticed. Both benchmarks should report separate timings for targets that need 0, 1, 2 and 3 CZ gates, selected by a benchmark argument named `cz`, with the three-gate case keeping today's targets. The decomposition benchmark should also report the average number of two-qubit gates per circuit as `cz_gates`. Benchmark names will gain the `cz` argument, which affects existing filters.

Both benchmarks take their targets from `random_unitaries(64, 4, ...)`, with seed `1234 + state.thread_index()` in the decomposition and seed 99 in the Weyl benchmark. A unitary drawn this way is generic: its Weyl coordinates have no reason to fall on a special point, so with probability one it needs three CZ gates. All 64 targets in each list therefore exercise the same kind of work, and cycling through them adds no variety in that respect.

The decomposer does distinguish the cheaper cases. `TwoQubitDecomposer` declares separate factor routines for 0, 1, 2 and 3 uses of the CZ gate, and `WeylDecomposition::specialize` moves a record onto a special class when it lies close to one. Real circuits contain plenty of such blocks, for instance one CZ between one-qubit gates. A regression confined to those paths leaves today's figures unchanged, and that is the gap I want to close.

I build the cheaper targets from their structure instead of filtering random ones, because filtering would practically never find any. A target of class n is a product of n + 1 layers of random one-qubit pairs with a CZ between neighbouring layers. For n equal to 0 this is a purely local product, for 1 it is locally equivalent to CZ, and for 2 it is a generic two-CZ unitary whose third coordinate is zero. `random_unitaries` already accepts a dimension, so calling it with dimension 2 supplies the local factors, and the lists stay reproducible from the seed.

For class 3 I could use four layers with three CZ gates, but I prefer to return `random_unitaries(count, 4, seed)` directly. With the same seeds, `cz:3` then runs on exactly the targets used today, and its figures remain comparable with earlier ones. The alternative of hard-coding CNOT, SWAP and similar gates would make prettier names, but it would time a handful of matrices full of exact zeros, which are not representative of a block with arbitrary one-qubit gates around it.

Two concrete targets show the difference. If both local factors are the identity, class 0 gives the 4x4 identity, for which `decompose` is documented to return an empty circuit. With identity factors and one CZ, the target is diag(1, 1, 1, -1), which needs one CZ. The present lines practically never produce a target of either class, because they draw only generic 4x4 matrices. Under the new lines the random factors hide these simple forms, but the number of CZ gates needed stays 0 and 1. For class 2 and 64 targets, the helper draws 384 one-qubit unitaries, six per target.

The argument states how many CZ gates a target needs, not how many the decomposer actually spends. Rounding could in principle make a costlier synthesis look marginally better, and I cannot rule that out from the declarations alone. I therefore report what comes out: `cz_gates` is the mean size of `expanded_gates(true)` over all 64 circuits. That call keeps only gates that end up on exactly two qubits, and the decomposer's circuits consist of CZ gates and U4 gates around them, so the size is the CZ count. A counter is better than an abort here, since a benchmark should show a surprising choice and still deliver its timing.

The counting must not disturb the measurement. I run it over the whole list before the timed loop, so the loop body stays as it is and `SetItemsProcessed` still counts only the timed calls. It also means that the average covers each target once, whatever the iteration count happens to be. With four threads, plain counters are summed, so a per-thread mean of 3 would appear as 12. `benchmark::Counter::kAvgThreads` divides by the thread count and brings it back to 3.

The Weyl benchmark takes the same argument and the same helper with its seed of 99, because the coordinates and the special classes are settled there. It needs no counter, as it produces no circuit. `DenseRange(0, 3)` together with `ArgName("cz")` gives readable names, and the existing thread counts and real-time setting stay on the decomposition. The cost is that the names now include `cz:0` to `cz:3`, so a filter that matches the full old name has to be adapted. The opening comment also has to say which targets are timed.

There is no assertion to write in a benchmark, but the counter serves as the check. I expect `cz_gates` to read 0, 1, 2 and 3 for the matching arguments, with the same values on one and four threads. If `cz:1` reads higher than 1, the decomposer's choice near that class probably deserves a closer look. The Kronecker order matters little for the class, since CZ is symmetric in its two qubits, but I put the first factor on the high-order bit to follow the convention in `WeylDecomposition`.

@@ -1,8 +1,8 @@
 /*
  * Times the two-qubit synthesis code on random 4x4 unitaries: full decomposition through the
- * shared decomposer on one and four threads, the Weyl decomposition alone, and the
- * complex-symmetric diagonalisation of U^T U. Each benchmark builds 64 fixed targets up front and
- * cycles through them, so the timed loop holds only the call.
+ * shared decomposer on one and four threads and the Weyl decomposition alone, both for targets that
+ * need 0, 1, 2 and 3 CZ gates, and the complex-symmetric diagonalisation of U^T U. Each benchmark
+ * builds 64 fixed targets up front and cycles through them, so the timed loop holds only the call.
  */
 #include "Utils/TwoQubitDecomposer.h"
 
@@ -31,31 +31,74 @@
     return out;
 }
 
-// Decompositions per second through the shared instance, as the translation passes use it.
+// The Kronecker product high (x) low of two 2x2 matrices; high acts on the high-order index bit.
+Eigen::Matrix4cd local_pair(const Eigen::MatrixXcd& high, const Eigen::MatrixXcd& low) {
+    Eigen::Matrix4cd out;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            out.block<2, 2>(2 * i, 2 * j) = high(i, j) * low;
+        }
+    }
+    return out;
+}
+
+// Random 4x4 unitaries that need cz_count (0 to 3) CZ gates. Below three they are layers of random
+// one-qubit pairs with a CZ between neighbouring layers; a random 4x4 unitary needs three with
+// probability one.
+std::vector<Eigen::MatrixXcd> targets_needing_cz(int count, int cz_count, unsigned seed) {
+    if (cz_count == 3) {
+        return random_unitaries(count, 4, seed);
+    }
+    const std::vector<Eigen::MatrixXcd> locals = random_unitaries(2 * (cz_count + 1) * count, 2, seed);
+    const Eigen::Vector4cd cz(1.0, 1.0, 1.0, -1.0);
+    std::vector<Eigen::MatrixXcd> out;
+    std::size_t next = 0;
+    for (int k = 0; k < count; ++k) {
+        Eigen::MatrixXcd u = local_pair(locals[next], locals[next + 1]);
+        next += 2;
+        for (int w = 0; w < cz_count; ++w) {
+            u = local_pair(locals[next], locals[next + 1]) * cz.asDiagonal() * u;
+            next += 2;
+        }
+        out.push_back(u);
+    }
+    return out;
+}
+
+// Decompositions per second through the shared instance, as the translation passes use it. The
+// argument is the number of CZ gates that the targets need.
 void BM_two_qubit_decompose(benchmark::State& state) {
     // Seeding with the thread index gives each of the four threads its own targets while they all
     // share one decomposer.
-    const std::vector<Eigen::MatrixXcd> targets = random_unitaries(64, 4, 1234 + state.thread_index());
+    const std::vector<Eigen::MatrixXcd> targets =
+        targets_needing_cz(64, static_cast<int>(state.range(0)), 1234 + state.thread_index());
     const Zelqor3::TwoQubitDecomposer& decomposer = Zelqor3::shared_two_qubit_decomposer();
     const std::vector<std::size_t> qubits{0, 1};
+    // Counted outside the timed loop: the CZ gates are the only two-qubit gates of a circuit.
+    double cz_gates = 0.0;
+    for (const Eigen::MatrixXcd& target : targets) {
+        cz_gates += static_cast<double>(decomposer.decompose(target, qubits).expanded_gates(true).size());
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         Zelqor3::QCircuit circuit = decomposer.decompose(targets[next++ % targets.size()], qubits);
         benchmark::DoNotOptimize(circuit);
     }
     state.SetItemsProcessed(state.iterations());
+    // Counters are summed over the threads; kAvgThreads turns the sum back into gates per circuit.
+    state.counters["cz_gates"] = benchmark::Counter(cz_gates / targets.size(), benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_two_qubit_decompose)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_two_qubit_decompose)->ArgName("cz")->DenseRange(0, 3)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_weyl_decomposition(benchmark::State& state) {
-    const std::vector<Eigen::MatrixXcd> targets = random_unitaries(64, 4, 99);
+    const std::vector<Eigen::MatrixXcd> targets = targets_needing_cz(64, static_cast<int>(state.range(0)), 99);
     std::size_t next = 0;
     for (auto _ : state) {
         Zelqor3::WeylDecomposition w(targets[next++ % targets.size()], 1e-15);
         benchmark::DoNotOptimize(w.a);
     }
 }
-BENCHMARK(BM_weyl_decomposition);
+BENCHMARK(BM_weyl_decomposition)->ArgName("cz")->DenseRange(0, 3);
 
 }  // namespace
 
